The SD verify benchmark prints whether its two goals are met, the memory added by the SD run and the verify / memcmp ratio, but its exit status depends only on whether the SD run passed. A script therefore cannot notice a missed goal without parsing the text. Please add a `--check_goals` option. With it, when the SD run passes but a goal is missed, or the ratio was not measured, the program should name that goal on standard error and exit with status 2. An SD run that does not pass should still exit with 1, and runs without the option should behave as they do today.

The program judges two goals. The first is that the memory added by the SD run stays under `2 * buffer_kib`, and the second is that `ratio` is at most 1.5. Both verdicts exist only as the words "met" or "not met" inside a `printf` argument. The last statement of `main` is `return passed ? 0 : 1`, and `passed` says only whether the simulated SD test passed. Nothing keeps the two verdicts after they are printed.

That makes the benchmark awkward for a script. Suppose the SD run passes, it adds 1400 KiB, and verification takes 1.8 times as long as `memcmp`. Today the memory line ends in "met", because 1400 is below 2048. The ratio line shows 1.80 and ends in "not met", and the process still returns 0. Under `--check_goals` the same two lines appear, then standard error shows "goal verify / memcmp of one 1 MiB block: not met", and the process returns 2.

I keep this behind an option and do not make a missed goal fail every run. The ratio is a timing, so it depends on the build type and on how busy the machine is, and a developer who runs the benchmark in a debug build probably expects figures and not a failure. Anyone who relies on status 0 for a passing SD run today also keeps it. Without the option the verdicts are still collected, but they neither change the exit status nor print anything extra.

I use status 2 for a missed goal because 1 already stands for an SD run that did not pass. A script can then tell a functional failure from a performance miss. If the SD run fails, 1 wins even under `--check_goals`. In that case the memory goal is "not met" anyway, since its condition begins with `passed &&`, and reporting it as a separate miss would only distract from the real failure.

There is a third outcome that the present code passes over silently. The ratio is computed only when both `verify` and `memcmp_time` are above zero, so a run that filters out one of the benchmarks prints no ratio line and goes straight to the return. For a plain run that is fine. For a check it would be misleading, because a typo in a filter would turn into a success. So under the option an unmeasured ratio counts against the run and is named as "not measured", while a run without the option stays as quiet as it is now.

The option has to be gone from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the second call treats whatever the library did not consume as a mistake. `take_flag` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. For the arguments `bench --check_goals --benchmark_filter=Verify`, `argc` goes from 3 to 2, the filter moves to index 1, and the function returns true. It removes repeated occurrences too, so giving the option twice is harmless. A misspelt `--check_goal` is not an exact match, so it stays in place for the library to reject.

I take the option out at the top of `main`, before the SD run starts. It could wait until just before the library is initialised, but the beginning is where a reader looks for options. The helper allocates nothing, so it does not disturb the peak memory reading taken shortly afterwards. `GoalCheck` starts with an empty vector, so it should not affect that reading either.

For the verdicts I prefer one small class over two more booleans in `main`. `note` records the outcome and returns the same "met" or "not met" text that the `printf` calls already show, so the printed word and the recorded result cannot drift apart. The conditions keep their exact form: the memory comparison is still strictly below two buffers, and a ratio of exactly 1.5 still meets its goal. `report` flushes standard output first, so that when both streams go to one log the named goals come after the figures they refer to.

An environment variable would avoid touching `argv`, but it is easy to leave set and does not show in the command line that a build log records. Making the limits configurable is another possibility. I leave that out, because the limits are stated as goals in the comment at the top of the file, and the need here is only to act on them. That comment does have to describe the option and the meaning of the exit statuses.

A check of this should pin down the exit status and not the timings. With `--check_goals` and a filter that selects only `BM_VerifyBlock`, a passing SD run has to end in status 2 with the ratio named as not measured, and the same filter without the option has to end in 0. These two cases do not depend on the speed of the machine. A full run with the option should give 0 on an optimised build that meets both goals, which still has to be confirmed on the machine that will use it.

@@ -2,6 +2,10 @@
 // verifying one 1 MiB block against the pattern is measured beside memcmp of two 1 MiB buffers
 // (goal: at most 1.5 times memcmp). Before the benchmarks, one whole SD run on the simulated
 // card shows the peak resident memory it adds (goal: about its one 1 MiB buffer, so under two).
+//
+// The goals are only printed unless --check_goals is given: then a goal that is missed, or that
+// the run did not measure, is named on standard error and makes the exit status 2. Status 1
+// stands for an SD run that did not pass or a wrong argument, with or without the option.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +27,21 @@
 
 constexpr size_t kBlock = 1048576;
 constexpr long kSeed = 0x5a3c7f11;
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not reject it;
+// true if it was there.
+bool take_flag(int &argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 long peak_rss_kib() {
     struct rusage usage {};
@@ -88,9 +107,36 @@
     std::map<std::string, double> ns_;
 };
 
+// Collects the goals that a run did not meet, for --check_goals.
+class GoalCheck {
+public:
+    // Notes the outcome of one goal; returns the words that the console shows for it.
+    const char *note(const std::string &goal, bool met) {
+        if (!met) {
+            unmet_.push_back(goal + ": not met");
+        }
+        return met ? "met" : "not met";
+    }
+    // Notes a goal without a figure, such as when a filter left one of the benchmarks out.
+    void note_unmeasured(const std::string &goal) { unmet_.push_back(goal + ": not measured"); }
+    // Names the goals not met or not measured on standard error; true if there are none.
+    bool report() const {
+        std::fflush(stdout);
+        for (const std::string &line : unmet_) {
+            std::fprintf(stderr, "goal %s\n", line.c_str());
+        }
+        return unmet_.empty();
+    }
+
+private:
+    std::vector<std::string> unmet_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
+    GoalCheck goals;
     std::printf("running one whole SD test on the simulated card ...\n");
     std::fflush(stdout);
     const long before = peak_rss_kib();
@@ -105,7 +151,8 @@
     // The figure also holds the simulated card's and the allocator's share: met below two
     // buffers, which a second buffer or a file-sized one would pass.
     std::printf("memory added by the SD run (goal about its buffer, under %ld KiB): %s\n",
-                2 * buffer_kib, passed && added < 2 * buffer_kib ? "met" : "not met");
+                2 * buffer_kib,
+                goals.note("memory added by the SD run", passed && added < 2 * buffer_kib));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -121,7 +168,11 @@
     if (verify > 0 && memcmp_time > 0) {
         const double ratio = verify / memcmp_time;
         std::printf("verify / memcmp of one 1 MiB block: %.2f (goal at most 1.50): %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "not met");
+                    goals.note("verify / memcmp of one 1 MiB block", ratio <= 1.5));
+    } else {
+        goals.note_unmeasured("verify / memcmp of one 1 MiB block");
     }
-    return passed ? 0 : 1;
+    if (!passed)
+        return 1;
+    return check_goals && !goals.report() ? 2 : 0;
 }
